The undo tests for page and group edits put one step on the board's undo stack and compare only the calls it makes. A real lesson has several edits on that stack, and each step relies on the state its neighbours leave. Nothing checks which pages the navigator lists after a replay.

Cover mixed histories of added and deleted pages and a deleted group, replayed singly and all at once, with the page list checked at each point. Also cover an edit made after an undo, and a page whose size changes between two redos. Keep the existing checks.

The data-driven test `replaysInOrder` builds a `World`, pushes exactly one action, and then runs undo, redo and undo again. After each replay it compares the log with the expected calls. That is a good check of what one step asks of the navigator and the file service, but it says nothing about how steps behave when several of them share the stack.

Sharing is the normal case. A step such as `KtAddPageAction` keeps a record with a group, an id, a note and an index, and that index only makes sense in the page list of its own moment. When a newer step has changed the list, its undo must restore exactly the list the older step expects. With one step per stack, this dependency between steps is never exercised.

The second gap is what the test looks at. The log holds requests, and `addPage` and `deletePage` lines do carry a page list, but only as an argument of a call to the file service. `replaysInOrder` never asks the navigator itself what it holds once the replay is over. `KtPageNavigationWidget::getAllPageIds` answers exactly that, as ids in tree order, each followed by a semicolon, so I give `World` a small `pageIds` accessor for it.

With that accessor, `replaysInOrder` gains a round-trip check without a new column. I remember the list right after the push, which is the state after the edit, and require the same list after redo. I also remember the list after the first undo and require it again after the second. For a history where p2 was added after p1, those two values are `p1;p2;` and `p1;`. I prefer this to an extra expected column, because every existing data row would then need a value, and several of them work on an empty navigator anyway.

The main addition is a separate test, `replaysHistory`, with its own data. I do not turn the `action` column of the existing test into a list, because the single-step rows are easy to read as they are, and a failure there points directly at one action. The new data takes the steps oldest first, the page list before the first edit and after each one, and the complete undo and redo logs.

The test walks through the stack one step at a time and compares `pageIds` after every replay, so a failure names the point at which the list goes wrong. After each walk it compares the collected log. Then it undoes and redoes everything with one call each and expects the same logs. `UndoManager::undo` is declared to undo up to the given number of steps, so the combined undo asks for one more than there are, and the surplus must have no effect.

Take the history in which p2 is added after p1 and then deleted with the note "kept". After both edits the navigator lists `p1;`. The first undo must log `restorePageItem Anonymous p2 kept 1` and leave `p1;p2;`, and the second must log `removePageItem p2` and return to `p1;`. On redo, the addition brings p2 back with an empty note, since that is the note in its own record, before the deletion takes the page out again. With one action per stack, these two records for the same page never meet.

Another history tests positions. The lesson starts as `p1;p3;`, p2 is inserted at index 1, and then p1 is deleted from index 0. Undoing the deletion has to put p1 in front of two existing rows, giving `p1;p2;p3;`, and undoing the insertion then leaves `p1;p3;`. A navigator that appended a restored row instead of using its index would give `p2;p3;p1;` at the first of these points, and the comparison would catch it.

Replacement pages deserve their own history. When the only page is deleted, the navigator adds r by itself, and another page can then be added behind it. The undo of that later page must leave `r;` so that the deletion step can take r out and bring p1 back. The group history works the same way: q2 is added to group G, and then the whole group is deleted. Undoing the page addition only works if the group step has rebuilt G with both pages under the same group id.

An undo followed by a new edit is the other everyday situation. `UndoManager::push` is declared to delete the redo branch. The new test undoes the addition of p2, puts p3 in its place and pushes the step for it. It then asks for two undos and two redos, and expects only calls for p3 and finally the list `p1;p3;`. If the step for p2 survived, it would bring its page back into a list in which index 1 is already taken.

That test needs to show a page as an edit would leave it, after the preparation is over. `setUp` already does so for its rows by calling the base class version of `restorePageItem`, which goes past the recording override. I move that call into a `putRow` helper and use it in both places, so the two cannot drift apart. `setUp` still clears the log afterwards, and the new test clears it before its replays.

The header of `KtAddPageAction` promises a fresh thumbnail on redo. A step that kept the picture from its first redo would break this promise without being noticed when each step is redone only once. So I redo one step twice, with the page 800 x 600 the first time and 1200 x 600 the second. Thumbnails are 150 high, which makes the expected sizes 200 x 150 and then 300 x 150. I set the rectangle directly before each redo, because showing the page might probably change its drawing area.

Two existing tests also gain a look at the resulting list. When one deleted page has no slide on the board, the log shows that only p1 is replayed, and now the navigator must list `p1;` as well. Without a file service, redo must really show the row and undo must really remove it, so I check the list between the two calls and after them. Their log comparisons stay as they are.

I leave page moves and page switches out of the histories. With real rows these replays also write the order or change the shown page, and I would have to check first which further lines that puts in the log. For the new column type, a `QList<ActionFactory>`, declaring `ActionFactory` to the meta-type system is enough, just as `KtPageRecord` covers its list, so only the comment there needs to say so. Two small functions that build the factories for added and deleted pages keep the history rows short.

@@ -1,5 +1,6 @@
 // The undo steps of page and group edits: what each replays on the page navigator and asks of
-// the file service, in order, when it is undone and redone through the board's undo stack.
+// the file service, in order, when it is undone and redone through the board's undo stack, alone or
+// as one of several steps, and which pages the navigator lists afterwards.
 #include "testsupport/CoreFixtures.h"
 #include "KtTestRegistry.h"
 #include "service/BackgroundState.h"
@@ -26,7 +27,7 @@
 
 using ActionFactory = std::function<IAction*(IApplication*)>;
 // Test data columns need types known to Qt's meta-type system. Declaring KtPageRecord also covers
-// the QList<KtPageRecord> column.
+// the QList<KtPageRecord> column, and declaring ActionFactory the QList<ActionFactory> one.
 Q_DECLARE_METATYPE(ActionFactory)
 Q_DECLARE_METATYPE(KtPageRecord)
 
@@ -39,6 +40,17 @@
 KtPageRecord page(const QString& group, const QString& id, const QString& note, int index)
 {
     return KtPageRecord{group, id, note, index};
+}
+
+// The steps that the histories below are made of, built once the application is known.
+ActionFactory pageAdded(const KtPageRecord& record)
+{
+    return [record](IApplication* app) { return new KtAddPageAction(app, record); };
+}
+
+ActionFactory pagesDeleted(const QList<KtPageRecord>& records, const KtPageRecord& replacement = KtPageRecord())
+{
+    return [records, replacement](IApplication* app) { return new KtDeletePageAction(app, records, replacement); };
 }
 
 // A main window with a recording navigator and board, and a file service that is never
@@ -64,6 +76,14 @@
     }
     Board* board() const { return window->getBoard(); }
     RecordingNavigator* navigator() const { return window->navigator(); }
+    // The pages the navigator lists now, in order, each id followed by ";".
+    QString pageIds() const { return navigator()->getAllPageIds(); }
+
+    // Shows a page as an edit would have left it, past the recording override.
+    void putRow(const KtPageRecord& row)
+    {
+        navigator()->KtPageNavigationWidget::restorePageItem(row, QImage());
+    }
 
     // An 800 x 600 page on the board for each id, and the navigator's rows as given.
     void setUp(const QStringList& slideIds, const QList<KtPageRecord>& rows)
@@ -77,7 +97,7 @@
             board()->insert(slide, false);
         }
         for (const KtPageRecord& row : rows)
-            navigator()->KtPageNavigationWidget::restorePageItem(row, QImage());
+            putRow(row);
         // Drops whatever the preparation logged, so that a test sees only what its steps do.
         log.clear();
     }
@@ -101,7 +121,11 @@
 private slots:
     void replaysInOrder_data();
     void replaysInOrder();
+    void replaysHistory_data();
+    void replaysHistory();
+    void newStepReplacesTheUndoneOnes();
     void thumbnails();
+    void eachRedoRendersThePageAgain();
     void pageWithoutHeightGetsBlankThumbnail();
     void pageNoLongerOnTheBoardIsSkipped();
     void withoutFileServiceOnlyTheNavigatorReplays();
@@ -215,16 +239,140 @@
     // application, which did not exist when the data rows were built.
     stack->push(action(&world.app));
     QVERIFY(world.log.isEmpty());   // pushed after the edit, not run
+    const QString edited = world.pageIds();
 
     stack->undo(1);
     QTEST(world.take(), "undo");
+    const QString original = world.pageIds();
     stack->redo(1);
     QTEST(world.take(), "redo");
+    QCOMPARE(world.pageIds(), edited);
     // Undoing a second time shows that the step still has its records after a full round and
     // replays them in the same order.
     stack->undo(1);
     QTEST(world.take(), "undo");
+    QCOMPARE(world.pageIds(), original);
     // Destroyed in the undone state by the world.
+}
+
+void TestPageActions::replaysHistory_data()
+{
+    QTest::addColumn<QStringList>("slides");
+    QTest::addColumn<QList<KtPageRecord>>("rows");     // the navigator after the last edit
+    QTest::addColumn<QList<ActionFactory>>("steps");   // oldest first
+    QTest::addColumn<QStringList>("pages");            // before the first edit and after each one
+    QTest::addColumn<QStringList>("undo");             // of all steps, newest first
+    QTest::addColumn<QStringList>("redo");             // of all steps, oldest first
+
+    // Both steps hold a record of p2, each with the note of its own moment.
+    QTest::newRow("page added, then deleted")
+        << QStringList{"p1", "p2"} << QList<KtPageRecord>{page(A, "p1", "", 0)}
+        << QList<ActionFactory>{pageAdded(page(A, "p2", "", 1)), pagesDeleted({page(A, "p2", "kept", 1)})}
+        << QStringList{"p1;", "p1;p2;", "p1;"}
+        << QStringList{"restorePageItem Anonymous p2 kept 1", "addPage p1;p2; Anonymous 1 p2",
+                       "removePageItem p2", "deletePage p1; Anonymous p2"}
+        << QStringList{"restorePageItem Anonymous p2  1", "addPage p1;p2; Anonymous 1 p2",
+                       "removePageItem p2", "deletePage p1; Anonymous p2"};
+
+    // The pages come back in front of and between others, so their index matters.
+    QTest::newRow("page added in the middle, then the first deleted")
+        << QStringList{"p1", "p2", "p3"} << QList<KtPageRecord>{page(A, "p2", "", 0), page(A, "p3", "", 1)}
+        << QList<ActionFactory>{pageAdded(page(A, "p2", "", 1)), pagesDeleted({page(A, "p1", "one", 0)})}
+        << QStringList{"p1;p3;", "p1;p2;p3;", "p2;p3;"}
+        << QStringList{"restorePageItem Anonymous p1 one 0", "addPage p1;p2;p3; Anonymous 0 p1",
+                       "removePageItem p2", "deletePage p1;p3; Anonymous p2"}
+        << QStringList{"restorePageItem Anonymous p2  1", "addPage p1;p2;p3; Anonymous 1 p2",
+                       "removePageItem p1", "deletePage p2;p3; Anonymous p1"};
+
+    // The later page has to be gone before the replacement r can leave an empty list.
+    QTest::newRow("last page deleted, then one added after the replacement")
+        << QStringList{"p1", "p2", "r"} << QList<KtPageRecord>{page(A, "r", "", 0), page(A, "p2", "", 1)}
+        << QList<ActionFactory>{pagesDeleted({page(A, "p1", "note", 0)}, page(A, "r", "", 0)),
+                                pageAdded(page(A, "p2", "", 1))}
+        << QStringList{"p1;", "r;", "r;p2;"}
+        << QStringList{"removePageItem p2", "deletePage r; Anonymous p2",
+                       "removePageItem r", "deletePage  Anonymous r",
+                       "restorePageItem Anonymous p1 note 0", "addPage p1; Anonymous 0 p1"}
+        << QStringList{"removePageItem p1", "deletePage  Anonymous p1",
+                       "restorePageItem Anonymous r  0", "addPage r; Anonymous 0 r",
+                       "restorePageItem Anonymous p2  1", "addPage r;p2; Anonymous 1 p2"};
+
+    // The page step works in the group that the undo of the group step has built again.
+    QTest::newRow("page added to a group, then the group deleted")
+        << QStringList{"q1", "q2", "r"} << QList<KtPageRecord>{page(A, "r", "", 0)}
+        << QList<ActionFactory>{pageAdded(page("G", "q2", "", 1)),
+                                [](IApplication* app) {
+                                    const KtGroupRecord group{"G", "Fractions", 0, {"q1", "q2"}, {"n1", "n2"},
+                                                              {QPixmap(), QPixmap()}};
+                                    return new KtDeleteGroupAction(app, {group}, page(A, "r", "", 0));
+                                }}
+        << QStringList{"q1;", "q1;q2;", "r;"}
+        << QStringList{"removePageItem r", "deletePage  Anonymous r", "addGroup G Fractions 0",
+                       "restorePageItem G q1 n1 0", "addPage q1; G 0 q1",
+                       "restorePageItem G q2 n2 1", "addPage q1;q2; G 1 q2",
+                       "removePageItem q2", "deletePage q1; G q2"}
+        << QStringList{"restorePageItem G q2  1", "addPage q1;q2; G 1 q2",
+                       "deleteGroup G", "restorePageItem Anonymous r  0", "addPage r; Anonymous 0 r"};
+}
+
+void TestPageActions::replaysHistory()
+{
+    QFETCH(QStringList, slides);
+    QFETCH(QList<KtPageRecord>, rows);
+    QFETCH(QList<ActionFactory>, steps);
+    QFETCH(QStringList, pages);
+    const int count = int(steps.size());
+    QCOMPARE(int(pages.size()), count + 1);
+    World world;
+    world.setUp(slides, rows);
+    UndoManager* stack = world.board()->undoManager();
+    for (const ActionFactory& step : steps)
+        stack->push(step(&world.app));
+    QVERIFY(world.log.isEmpty());
+    QCOMPARE(world.pageIds(), pages[count]);
+
+    // One step at a time, so that the page list is seen at every point of the history.
+    for (int done = count - 1; done >= 0; --done) {
+        stack->undo(1);
+        QCOMPARE(world.pageIds(), pages[done]);
+    }
+    QTEST(world.take(), "undo");
+    for (int done = 1; done <= count; ++done) {
+        stack->redo(1);
+        QCOMPARE(world.pageIds(), pages[done]);
+    }
+    QTEST(world.take(), "redo");
+
+    // All at once gives the same calls; asking for one step more than there are adds none.
+    stack->undo(count + 1);
+    QTEST(world.take(), "undo");
+    QCOMPARE(world.pageIds(), pages[0]);
+    stack->redo(count);
+    QTEST(world.take(), "redo");
+    QCOMPARE(world.pageIds(), pages[count]);
+}
+
+void TestPageActions::newStepReplacesTheUndoneOnes()
+{
+    World world;
+    world.setUp({"p1", "p2", "p3"}, {page(A, "p1", "", 0), page(A, "p2", "", 1)});
+    UndoManager* stack = world.board()->undoManager();
+    stack->push(pageAdded(page(A, "p2", "", 1))(&world.app));
+    stack->undo(1);
+    QVERIFY(stack->canRedo());
+
+    // p3 is added at the place p2 had; from here on p2 must not come back.
+    world.putRow(page(A, "p3", "", 1));
+    stack->push(pageAdded(page(A, "p3", "", 1))(&world.app));
+    QVERIFY(!stack->canRedo());
+    world.log.clear();
+
+    stack->undo(2);
+    QCOMPARE(world.take(), (QStringList{"removePageItem p3", "deletePage p1; Anonymous p3"}));
+    QCOMPARE(world.pageIds(), QString("p1;"));
+    stack->redo(2);
+    QCOMPARE(world.take(), (QStringList{"restorePageItem Anonymous p3  1", "addPage p1;p3; Anonymous 1 p3"}));
+    QCOMPARE(world.pageIds(), QString("p1;p3;"));
 }
 
 void TestPageActions::thumbnails()
@@ -247,6 +395,23 @@
     QCOMPARE(world.navigator()->thumbnails[1], saved.toImage());
 }
 
+void TestPageActions::eachRedoRendersThePageAgain()
+{
+    World world;
+    world.setUp({"p1"}, {page(A, "p1", "", 0)});
+    UndoManager* stack = world.board()->undoManager();
+    stack->push(pageAdded(page(A, "p1", "", 0))(&world.app));
+
+    // The page is wider at the second redo, so a picture kept from the first would show.
+    for (int width : {800, 1200}) {
+        stack->undo(1);
+        world.board()->getSlideById("p1")->setSceneRect(0, 0, width, 600);
+        stack->redo(1);
+    }
+
+    QCOMPARE(world.navigator()->thumbnailSizes, (QList<QSize>{QSize(200, 150), QSize(300, 150)}));
+}
+
 void TestPageActions::pageWithoutHeightGetsBlankThumbnail()
 {
     World world;
@@ -273,6 +438,7 @@
     KtDeletePageAction(&world.app, {page(A, "gone", "", 0), page(A, "p1", "", 0)}).undo();
 
     QCOMPARE(world.take(), (QStringList{"restorePageItem Anonymous p1  0", "addPage p1; Anonymous 0 p1"}));
+    QCOMPARE(world.pageIds(), QString("p1;"));
 }
 
 void TestPageActions::withoutFileServiceOnlyTheNavigatorReplays()
@@ -285,7 +451,9 @@
 
     KtAddPageAction action(&world.app, page(A, "p1", "", 0));
     action.redo();
+    QCOMPARE(world.pageIds(), QString("p1;"));
     action.undo();
+    QVERIFY(world.pageIds().isEmpty());
 
     QCOMPARE(world.take(), (QStringList{"restorePageItem Anonymous p1  0", "removePageItem p1"}));
 }
